Several GUI answer tests accept any best-move line, so an engine that answers "bestmove 0000" from the start position or after 1. e4 e5 passes them. This affects the commands refused during a search, the stray lines, the short clocks and the half-written line. These tests should accept only a move that is legal in the position. The half-line test also passes when half a command ends the search at once. We want it pinned down that an infinite search goes on until the whole "stop" has arrived. A GUI that receives such an answer loses the game, and the tests should notice.

These tests exist to catch answers that would mislead a GUI, but some of them look only at the form of the answer. The refused commands, the stray lines and the three clock cases all end in the same check: `out.back().starts_with("bestmove ")`. That proves a best-move line arrived in time, but it says nothing about the move on it.

The concrete hole is the null move. "bestmove 0000" begins with "bestmove " just as "bestmove g1f3" does, so the check holds for both. In a mated or stalemated position "0000" is a fair answer. In the start position, or after 1. e4 e5, White has plenty of moves, and a GUI that receives "0000" can only forfeit or stall. A search cut short before it has settled on a move is a likely place for such an answer, and the short clock cases are there to probe exactly that.

The half-line test has the same weakness in another shape. It asks that `AwaitBestMove(engine, 3000)` differ from the empty string, and that function returns an empty string only when no best move comes in time. The string "0000" is not empty, so it passes there too.

That test has a second gap. Its only check on the time is that less than 1500 ms pass after "isre" is written. Suppose the engine took the four bytes for a reason to stop and answered "bestmove e2e4" after 5 ms. The move is not empty and 5 is below 1500, so the test passes, although the search of 300 ms has not kept its time at all.

For the move itself I considered merely rejecting "0000", or checking that the move starts on rank 1 or 2. Either closes the most obvious hole, but both would let through something like "e1e3", which no GUI would play. The positions are fixed and small, so I prefer to write out their legal moves. The start position has 20: sixteen pawn moves and four knight moves. After 1. e4 e5 White has 29: fourteen pawn moves, five knight moves, five bishop moves, four queen moves and one king move. No en passant capture, castling or promotion is possible in either position, so both lists are complete.

With the lists in place, a small helper, `ExpectLegal`, takes a move and the set it must belong to. It takes the move rather than the whole output, because the table cases get theirs through `BestMoveOf(out.back())`, while the half-line test gets it directly from `AwaitBestMove`. On failure it prints the move in quotes, so that an empty string is recognisable in the message.

Nothing gets weaker by this. `BestMoveOf` gives an empty string for any line that is not a best-move line, and the empty string is in neither set, so the old prefix check is contained in the new one. The same holds for the time-out in the half-line test. With "bestmove 0000" the present check is true, whereas the new one looks up "0000" and fails. With "bestmove g1f3 ponder g8f6" the ponder move is dropped, "g1f3" is found in both sets, and the case passes as it does today.

For the premature end, the direct remedy would be a lower bound on the time of the "go movetime 300" search. I do not want that, because an engine may reasonably finish a timed search a little early, and I would have to guess how early this one does. "go infinite" gives a rule without a number: no best move may come before "stop". So I leave the timed test with its upper bound and put a second test beside it that uses an infinite search.

That test writes "isre" during the search and reads for 400 ms. Neither a best move nor "readyok" may come in that time, since half a line is no command yet. Then "ady" completes the word, and the engine has to answer "readyok" while still searching, again without a best move. The refused-command cases already require "readyok" to an "isready" sent during a search, so this asks for no new ability. That the two halves are joined while the search is running is probably what the engine's input reading does; the existing test shows the joining once the search is over.

The most telling half line is half of "stop" itself, so the test ends the search that way. It writes "st", reads for 100 ms and expects no best move, and then sends "op". Only now may the best move come, and it has to be one of the 20 moves of the start position. An engine that compared only the beginning of a word, or treated any input as a reason to stop, would fail here, whereas the timed test alone could miss it.

At its end the new test runs an empty `Exchange` and expects no lines from it. This catches a second best-move line that arrives late, and it shows that the engine still answers after a command came in pieces. The waits add about half a second, which seems a fair price for a claim that the timed test makes only in its comment.

The limits of time in the clock cases stay at 20, 2000 and 700 ms, and the count of "readyok" among the stray lines stays at 1. The order of the refusal and "readyok" is also checked as before. I need no further include: the half-line test already calls `write`, and the sets are built from `std::set` and `std::string`, which this code already uses.

@@ -33,6 +33,27 @@
 const char* const MATED = "position fen 7k/6Q1/6K1/8/8/8/8/8 b - - 0 1";
 const char* const STALEMATED = "position fen 7k/8/6QK/8/8/8/8/8 b - - 0 1";
 const char* const TWO_MOVES = "position fen 7k/8/8/8/8/8/r7/1K6 w - - 0 1";  // b1c1 and b1a2
+
+// The legal moves of two positions whose cases take any move for an answer, as long as it is one:
+// a GUI that gets "bestmove 0000" or an illegal move there loses the game.
+const std::set<std::string> START_MOVES = {
+    "a2a3", "b2b3", "c2c3", "d2d3", "e2e3", "f2f3", "g2g3", "h2h3",  //
+    "a2a4", "b2b4", "c2c4", "d2d4", "e2e4", "f2f4", "g2g4", "h2h4",  //
+    "b1a3", "b1c3", "g1f3", "g1h3",
+};
+// After 1. e4 e5.
+const std::set<std::string> OPEN_GAME_MOVES = {
+    "a2a3", "b2b3", "c2c3", "d2d3", "f2f3", "g2g3", "h2h3",  //
+    "a2a4", "b2b4", "c2c4", "d2d4", "f2f4", "g2g4", "h2h4",  //
+    "b1a3", "b1c3", "g1e2", "g1f3", "g1h3",                  //
+    "f1e2", "f1d3", "f1c4", "f1b5", "f1a6",                  //
+    "d1e2", "d1f3", "d1g4", "d1h5", "e1e2",
+};
+
+// An empty move (no best-move line at all) is not legal either.
+void ExpectLegal(const std::string& move, const std::set<std::string>& legalMoves) {
+  EXPECT_TRUE(legalMoves.count(move)) << "not a legal move here: \"" << move << "\"";
+}
 
 void ExpectLast(const Lines& output, const Lines& ending) {
   ASSERT_GE(output.size(), ending.size());
@@ -100,7 +121,7 @@
                           " is not allowed while the engine is searching. Send >stop< before doing this.");
         ASSERT_NE(refusal, out.end());
         EXPECT_NE(std::find(refusal, out.end(), "readyok"), out.end()) << "the search went on";
-        EXPECT_TRUE(out.back().starts_with("bestmove ")) << out.back();
+        ExpectLegal(BestMoveOf(out.back()), START_MOVES);
       }};
 }
 
@@ -245,7 +266,7 @@
      "go wtime 40 btime 40",
      {},
      20,
-     [](const Lines& out) { EXPECT_TRUE(out.back().starts_with("bestmove ")) << out.back(); }},
+     [](const Lines& out) { ExpectLegal(BestMoveOf(out.back()), OPEN_GAME_MOVES); }},
     RefusedDuringASearch("position startpos"),
     RefusedDuringASearch("go depth 1"),
     RefusedDuringASearch("uci"),
@@ -268,14 +289,14 @@
      {},
      2000,
      [](const Lines& out) {  // 1 s, not 3.75 s
-       EXPECT_TRUE(out.back().starts_with("bestmove ")) << out.back();
+       ExpectLegal(BestMoveOf(out.back()), OPEN_GAME_MOVES);
      }},
     {"half a clock of 500 ms",
      {"position startpos moves e2e4 e7e5"},
      "go wtime 500 winc 1000",
      {},
      700,  // not 750
-     [](const Lines& out) { EXPECT_TRUE(out.back().starts_with("bestmove ")) << out.back(); }},
+     [](const Lines& out) { ExpectLegal(BestMoveOf(out.back()), OPEN_GAME_MOVES); }},
     {"stray lines during a search are ignored",
      {"position startpos"},
      "go infinite",
@@ -283,7 +304,7 @@
      3000,
      [](const Lines& out) {
        EXPECT_EQ(std::count(out.begin(), out.end(), "readyok"), 1);
-       EXPECT_TRUE(out.back().starts_with("bestmove ")) << out.back();
+       ExpectLegal(BestMoveOf(out.back()), START_MOVES);
      }},
     {"bound lines and the final totals",
      {"position startpos moves d2d4 d7d5 c2c4"},
@@ -452,7 +473,7 @@
   SendToEngine(engine, "go movetime 300");
   ASSERT_EQ(write(engine.toEngine, "isre", 4), 4);
   const double sent = NowMs();
-  EXPECT_NE(AwaitBestMove(engine, 3000), "");
+  ExpectLegal(AwaitBestMove(engine, 3000), START_MOVES);
   EXPECT_LT(NowMs() - sent, 1500);
   SendToEngine(engine, "ady");
   const Lines ready = ReadUntil(engine, "readyok");
@@ -461,4 +482,28 @@
   Quit(engine);
 }
 
+// Nor does half a line end a search that waits for "stop": no best move comes while the rest is
+// missing, and once it is there the searching engine answers the whole line.
+TEST(GuiAnswersToHalfALine, AnInfiniteSearchGoesOn) {
+  EngineProcess engine = StartEngineWithoutBook();
+  Exchange(engine, {"position startpos"});
+  SendToEngine(engine, "go infinite");
+  ASSERT_EQ(write(engine.toEngine, "isre", 4), 4);
+  const Lines early = ReadDuring(engine, 400);
+  EXPECT_FALSE(AnyStartsWith(early, "bestmove"));
+  EXPECT_FALSE(AnyStartsWith(early, "readyok"));
+  SendToEngine(engine, "ady");
+  const Lines ready = ReadUntil(engine, "readyok");
+  ASSERT_FALSE(ready.empty());
+  EXPECT_EQ(ready.back(), "readyok");
+  EXPECT_FALSE(AnyStartsWith(ready, "bestmove"));
+  // Half of "stop" is no "stop" either.
+  ASSERT_EQ(write(engine.toEngine, "st", 2), 2);
+  EXPECT_FALSE(AnyStartsWith(ReadDuring(engine, 100), "bestmove"));
+  SendToEngine(engine, "op");
+  ExpectLegal(AwaitBestMove(engine, 3000), START_MOVES);
+  EXPECT_EQ(Exchange(engine, {}), Lines{}) << "the engine answers afterwards";
+  Quit(engine);
+}
+
 }  // namespace
